When a check in the page tests compares a store's row or a downloaded image and fails, the output is of little use. A row comparison reports only that two lists differ, without the store or its ids. An image comparison prints the full contents of both files, several megabytes of binary. A failure should name the store with the ids shown and expected. For an image, it should give the first byte that differs, with its store and slot when it lies in the table, or the two sizes. The refused cell and refused paste in the undo test should also be shown to leave their rows alone.

These tests compare two kinds of value that fail badly: the seven ids the page shows of a store, and the whole image the page offers for download. Both comparisons are correct as checks, because they pass and fail when they should. The weakness is what a developer has in hand after a failure, which today is either almost nothing or far too much.

The row checks compare two `std::vector<int>` values with `==` inside `CHECK`. doctest has no printer for that type, so a failure shows a placeholder such as `{?}` on each side. In the loop over stores 0, 33 and 64 this is worse, because the three comparisons share one source line. The `INFO` in that test gives the layout, but nothing tells which of the three stores went wrong.

The image checks have the opposite problem. Both sides of `page.output().bytes == std::string(...)` are strings, and doctest prints strings in full. The images are 4 MiB, with or without a 512-byte header, so one wrong byte puts about 8 MiB of binary into the log. The byte that matters is in there somewhere, but nobody finds it by reading.

Two further checks take `shownIds(page, 3)[0]`. If the view ever stopped showing that store in the expected form, the list would probably be empty, and indexing it is undefined behaviour. The test could then crash at exactly the moment it should explain itself. These checks also look at one slot and say nothing of the other six.

For rows, I compare text instead of vectors. `shownRow` and `expectedRow` both go through `rowText`, so the two sides have the same form, and `CHECK_EQ` on strings prints both. Nothing is loosened: the ids are written in order with a space before each, so two rows of the same store have equal text only when their ids are equal. An empty list becomes "no ids shown", which a record of seven ids can never produce.

An obvious alternative is to teach doctest to print `std::vector<int>` by specialising its `StringMaker`. That would leave the checks as they stand, but the output still would not name the store. It would also be a specialisation for a standard type in one source file of a larger test program, where another file could print the same type differently. Plain functions in the anonymous namespace avoid that.

Another alternative is a helper that runs the `CHECK` itself. Then every failure would be reported at the helper's line, and the reader would have to work out which call it came from. Returning text keeps each `CHECK_EQ` at its own line in its own test, which matters in the undo test, where stores 5 and 9 are compared several times in sequence.

For images, `firstDifference` takes the downloaded bytes and the expected `Image`. It first compares sizes, then walks the bytes and stops at the first mismatch. It returns "none" when the sizes and all bytes agree, so requiring "none" is as strict as the string equality it replaces. It also avoids building a second string of the whole expected image for the comparison.

A bare offset is still hard to use, since the tests set cells and not offsets. When the offset lies in the store table of the expected image's layout, I add the store and slot. `store::inTable` and `store::tableOffset` both take the layout, so the same helper serves images with and without a copier header. Slots are numbered from 1 through `store::slotNumber`, because the project numbers them that way wherever a person reads them, including the page's own "Store 3, slot 1: " message.

As an example, take a zero-filled image with a copier header and a downloaded copy whose byte for store 7, slot index 6, is 1. The table starts at 1407161 and that cell is 55 bytes in, so the offset is 1407216. The present comparison prints two strings of 4194816 bytes. The new text is "byte 1407216 is 1, expected 0 (store 7, slot 7)". Without the header the same cell lies at 1406704, with the same store and slot named.

For a row, suppose "cookie" were accepted but slot 1 of a store reading 5 0 0 0 0 0 0 stayed at 5. The present check would print 5 against 88 and nothing about the other slots. The new one prints "store 3: 5 0 0 0 0 0 0" against "store 3: 88 0 0 0 0 0 0". The `withId` helper builds that expected row from the image's own record, so the check now covers the six untouched slots too, here and in the reload test, where the kept cell holds 1.

The undo test refuses "256" for a cell and refuses a paste containing 300, but afterwards it looks only at the messages. With a readable row check available, it is natural to confirm the state as well. Store 3 must still be the record with 88 in its first slot, and store 20 must still be as the image holds it. Both follow from the refusals: "Nothing was pasted." is the page's own statement.

Diagnostics have a weakness of their own: their text matters only when something fails, so a mistake in them would go unnoticed while the suite passes. I therefore pin the wording in a small test of the helpers. It covers a row with ids, a row without any, identical images, a table byte, a byte outside the table, and a copy one byte short. The image cases run for both layouts, since the table's place depends on the layout.

The order of those image cases checks one more thing. After the table byte is wrong, byte 0 is set to 2 as well, and the text must then be "byte 0 is 2, expected 0", with no store after it. That shows the helper reports the first mismatch and does not invent a cell. Dropping the last byte must then give the two sizes, because a shorter file is better described by its length than by any single byte.

@@ -44,7 +44,76 @@
     return std::vector<int>(record.begin(), record.end());
 }
 
+// A store's ids as a failed check prints them: "store 3: 88 0 0 0 0 0 0".
+std::string rowText(int s, const std::vector<int>& ids) {
+    std::string text = "store " + std::to_string(s) + ":";
+    for (int id : ids)
+        text += " " + std::to_string(id);
+    return ids.empty() ? text + " no ids shown" : text;
+}
+
+// The row the view shows of store s, and the row it is expected to show.
+std::string shownRow(const Page& page, int s) {
+    return rowText(s, shownIds(page, s));
+}
+std::string expectedRow(int s, const store::Record& record) {
+    return rowText(s, idsOf(record));
+}
+
+// The record with one slot (0 to 6) given another id.
+store::Record withId(store::Record record, int slot, std::uint8_t id) {
+    record[std::size_t(slot)] = id;
+    return record;
+}
+
+// Where an image's bytes first differ from the expected image, for a failed check to
+// print in place of both: "byte 1407216 is 1, expected 0 (store 7, slot 7)", slots
+// numbered as people do; or the two sizes. "none" when they are the same.
+std::string firstDifference(std::string_view bytes, const Image& expected) {
+    if (bytes.size() != expected.bytes.size())
+        return std::to_string(bytes.size()) + " bytes, expected " +
+               std::to_string(expected.bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int found = std::uint8_t(bytes[i]);
+        const int wanted = expected.bytes[i];
+        if (found == wanted)
+            continue;
+        std::string text = "byte " + std::to_string(i) + " is " + std::to_string(found) +
+                           ", expected " + std::to_string(wanted);
+        const store::Layout layout = expected.layout();
+        if (store::inTable(layout, store::Offset(i))) {
+            const int cell = int(store::Offset(i) - store::tableOffset(layout));
+            text += " (store " + std::to_string(cell / store::kSlotsPerStore) + ", slot " +
+                    std::to_string(store::slotNumber(cell % store::kSlotsPerStore)) + ")";
+        }
+        return text;
+    }
+    return "none";
+}
+
 } // namespace
+
+// What the checks of rows and images below print when they fail.
+TEST_CASE("failedChecksSayWhatDiffers") {
+    CHECK_EQ(expectedRow(3, {88, 0, 0, 0, 0, 0, 7}), "store 3: 88 0 0 0 0 0 7");
+    CHECK_EQ(rowText(3, {}), "store 3: no ids shown");
+    for (const auto& layout : fixtures::kLayoutRows) {
+        INFO(layout.name);
+        const Image image(layout.length);
+        std::string bytes(image.bytes.begin(), image.bytes.end());
+        CHECK_EQ(firstDifference(bytes, image), "none");
+        const auto at = std::size_t(image.slotAt(7, 6));
+        bytes[at] = 1;
+        CHECK_EQ(firstDifference(bytes, image),
+                 "byte " + std::to_string(at) + " is 1, expected 0 (store 7, slot 7)");
+        bytes[0] = 2;
+        CHECK_EQ(firstDifference(bytes, image), "byte 0 is 2, expected 0");
+        bytes.pop_back();
+        CHECK_EQ(firstDifference(bytes, image), std::to_string(layout.length - 1) +
+                                                    " bytes, expected " +
+                                                    std::to_string(layout.length));
+    }
+}
 
 // An image of either layout is shown with its layout and CRC-32s; one too short or
 // larger than any ROM image is refused in the window's words.
@@ -58,7 +127,7 @@
         const std::string view = page.view();
         CHECK(contains(view, "\"name\":\"rom.smc\""));
         for (int s : {0, 33, 64})
-            CHECK(shownIds(page, s) == idsOf(image.record(s)));
+            CHECK_EQ(shownRow(page, s), expectedRow(s, image.record(s)));
         char crc[16];
         std::snprintf(crc, sizeof crc, "%08X",
                       patch::crcOf(0, image.bytes.data(), image.bytes.size()));
@@ -79,23 +148,26 @@
     const Image image = Image::random(52);
     page.open(bytesOf(image), "rom.smc");
     REQUIRE(page.setCell(3, 0, "cookie"));
-    CHECK_EQ(shownIds(page, 3)[0], 88);
+    const std::string edited = expectedRow(3, withId(image.record(3), 0, 88));
+    CHECK_EQ(shownRow(page, 3), edited);
     CHECK(contains(page.message(), "Store 3, slot 1: ")); // slots numbered as people do
     CHECK(!page.setCell(3, 1, "256"));
     CHECK(contains(page.message(), "There is no item \"256\""));
+    CHECK_EQ(shownRow(page, 3), edited);
     REQUIRE(page.clearCells(4, 5, 0, 6));
-    CHECK(shownIds(page, 5) == std::vector<int>(7, 0));
+    CHECK_EQ(shownRow(page, 5), expectedRow(5, {0, 0, 0, 0, 0, 0, 0}));
     REQUIRE(page.paste("9 1 2 3 4 5 6 7\n", 0, 0));
-    CHECK(shownIds(page, 9) == std::vector<int>({1, 2, 3, 4, 5, 6, 7}));
+    CHECK_EQ(shownRow(page, 9), expectedRow(9, {1, 2, 3, 4, 5, 6, 7}));
     CHECK(!page.paste("1\t300\n", 20, 0));
     CHECK(contains(page.message(), "Nothing was pasted."));
+    CHECK_EQ(shownRow(page, 20), expectedRow(20, image.record(20)));
     CHECK_EQ(page.copy(9, 9, 0, 6), "1\t2\t3\t4\t5\t6\t7\n");
     REQUIRE(page.undo());
-    CHECK(shownIds(page, 9) == idsOf(image.record(9)));
+    CHECK_EQ(shownRow(page, 9), expectedRow(9, image.record(9)));
     REQUIRE(page.undo());
-    CHECK(shownIds(page, 5) == idsOf(image.record(5)));
+    CHECK_EQ(shownRow(page, 5), expectedRow(5, image.record(5)));
     REQUIRE(page.redo());
-    CHECK(shownIds(page, 5) == std::vector<int>(7, 0));
+    CHECK_EQ(shownRow(page, 5), expectedRow(5, {0, 0, 0, 0, 0, 0, 0}));
     REQUIRE(page.revertAll());
     CHECK(contains(page.view(), "\"modified\":false"));
     REQUIRE(page.undo());
@@ -131,7 +203,7 @@
         REQUIRE(
             page.apply(Bytes::copyOf(std::string_view("quendle-stores-table 1\n5 1 2 3 4 5 6 7\n")),
                        "edit.txt"));
-        CHECK(shownIds(page, 5) == std::vector<int>({1, 2, 3, 4, 5, 6, 7}));
+        CHECK_EQ(shownRow(page, 5), expectedRow(5, {1, 2, 3, 4, 5, 6, 7}));
         CHECK(!page.apply(
             Bytes::copyOf(std::string_view("quendle-stores-table 1\n5 1 2 3 4 5 6 300\n")),
             "bad.txt"));
@@ -163,7 +235,7 @@
         CHECK(contains(page.message(), "CRC-32"));
         page.undo();
         REQUIRE(page.apply(Bytes::copyOf(std::string_view(bps)), "stores.bps"));
-        CHECK(shownIds(page, 12) == std::vector<int>(7, 9));
+        CHECK_EQ(shownRow(page, 12), expectedRow(12, {9, 9, 9, 9, 9, 9, 9}));
     }
 }
 
@@ -193,7 +265,7 @@
     auto record = expected.record(7);
     record[6] = 1;
     expected.setRecord(7, record);
-    CHECK(page.output().bytes == std::string(expected.bytes.begin(), expected.bytes.end()));
+    CHECK_EQ(firstDifference(page.output().bytes, expected), "none");
 }
 
 // Save in place: refused, with nothing to write, when the file's size or its
@@ -242,7 +314,7 @@
                       patch::crcOf(patch::kEmptyCrc, written.bytes.data(), written.bytes.size()));
         CHECK(contains(page.view(), "\"crc\":\"" + std::string(crc) + "\""));
         REQUIRE(page.exportAs("image"));
-        CHECK(page.output().bytes == std::string(written.bytes.begin(), written.bytes.end()));
+        CHECK_EQ(firstDifference(page.output().bytes, written), "none");
         CHECK(page.prepareSave(bytesOf(written)));
     }
 }
@@ -257,7 +329,7 @@
     theirs.setRecord(30, {7, 7, 7, 7, 7, 7, 7});
     REQUIRE(page.reloadKeepingEdits(bytesOf(theirs)));
     CHECK(contains(page.message(), "7 slots taken from the file"));
-    CHECK(shownIds(page, 30) == std::vector<int>(7, 7));
-    CHECK_EQ(shownIds(page, 3)[0], 1);
+    CHECK_EQ(shownRow(page, 30), expectedRow(30, {7, 7, 7, 7, 7, 7, 7}));
+    CHECK_EQ(shownRow(page, 3), expectedRow(3, withId(image.record(3), 0, 1)));
     REQUIRE(page.prepareSave(bytesOf(theirs))); // the file now is the one read now
 }
